When a transport-layer message is decoded into a property collection, `message_code` is a bare number and `tpdu.numbered` is 0 both for an individual-data service and for a code that is no transport-layer service. A reader cannot tell a real 0 from an assumed one.

Please have the decoded form also carry readable descriptions as metadata under those two keys. The first should give the service name and whether it is a request or an indication. The second should say which service the flag follows from. For an unknown code, both should say so. Property values, their order and the exceptions stay as they are.

`toPropertyCollection` writes the message code as a raw octet and then looks it up with `serviceOf`. The result of that lookup serves one purpose there, the value of `tpdu.numbered`. The service names exist in the source, but only in comments, such as those beside the rows of `Services`, so a program that reads the collection never gets them.

The more awkward half is the numbered flag. The expression yields 1 when a service is found and its row says `numbered`, and 0 in every other case. The existing comment says that this is deliberate, because an unknown code should still be decoded. The price is that 0 has two meanings: the service is known and its PDU is unnumbered, or the code is not in the table and the flag is a fallback.

Two messages show this. With code 0x94, `message_code` is 0x94 and `tpdu.numbered` is 0. With code 0x29, which has no row in the table, `message_code` is 0x29 and `tpdu.numbered` is again 0. Someone who looks at the second result has to know the four codes by heart to see that the flag says nothing about the PDU.

I put the explanation into the metadata of the collection and not into new properties. `PropertyCollection` already keeps a metadata map beside its values, and the additional-information blocks put their descriptions there under the same keys as their values, so I follow that convention. An extra property would change the key set and the text form of every decoded message, and a caller that compares the complete output would notice it. Changing the 0 for unknown codes to an empty value or to some third number would be worse, because consumers may rely on the flag being 0 or 1.

The names belong in the `Services` table. If I wrote a separate switch for the descriptions, a service added later could pass `isValid` and still be described as unknown. With the name and the primitive in the row, one new row covers validity, flag and description together. I model the primitive as a small enum, because a second `bool` next to `numbered` would be easy to swap by mistake. The trailing row comments become redundant once the names are data.

With the new lines, code 0x94 gives the `message_code` metadata "T_Data_Individual.ind, indication from the transport layer" and the `tpdu.numbered` metadata "unnumbered, as T_Data_Individual.ind prescribes". Code 0x29 gives "unknown transport-layer service" and "assumed, the message code names no known service". The property values are the same as before in both cases. Code 0x41 still gives a flag of 1, now described as "numbered, as T_Data_Connected.req prescribes".

I write a description for unknown codes as well, instead of skipping the metadata. A caller may decode several messages into the same collection, and `setProperty` then replaces the old code with the new one. If an unknown code left the metadata alone, the text of the previous message would remain and would name the wrong service. Writing both texts on each complete decode avoids that without any need to erase entries. It also means that metadata which a caller has stored under these two keys beforehand is overwritten.

The order matters for short messages. The code is read before the additional-information length, and reading that length from a message of one octet throws `OutOfBoundsException`, which the existing tests expect. I therefore do the lookup straight after reading the code and describe `message_code` directly after its value is set, so even such a message has its code described before the exception leaves. The description of `tpdu.numbered` follows its own value, so it is not written for a message that fails earlier. No new call depends on the message's size, so the exceptions do not move.

Locking and signals need a short thought. `setPropertyMeta` is called like `setProperty`, outside any lock held by this function, so the non-re-entrant mutex is not a problem. Metadata writes emit no modified signal, so a handler sees the same sequence of properties as today. `join` copies no metadata, so a caller that joins this collection into another one does not carry the descriptions along. It still has to be checked whether any consumer expects a different kind of metadata value under `message_code`; plain text is probably right, given how the blocks are described.

A test should decode one message for each of the four codes and compare both metadata texts, together with the unchanged flag of 1 for 0x41 and 0x89 and 0 for 0x4A and 0x94. A second test should decode a known code and then an unknown one into the same collection, and expect the "unknown" and "assumed" texts afterwards. A third should decode a single octet of 0x41, expect the exception, and find the description of `message_code` present while `tpdu.numbered` has none.

@@ -1,6 +1,7 @@
 /*
  * Reads a cEMI transport-layer message through views of its octets and decodes it into a property
- * collection. One table of message codes drives both the validity test and the numbered flag. The
+ * collection. One table of message codes drives the validity test, the numbered flag and the
+ * descriptions that the decoded form keeps as metadata of the code and of that flag. The
  * NPDU and TPDU getters, const ones included, point a mutable member at the message's octet and
  * return that member, so repeated calls hand out the same object. The APDU is taken from the TPCI
  * octet to the end of the message.
@@ -19,20 +20,32 @@
 
 namespace {
 
-/// The message codes of the transport-layer services, and whether their PDU is numbered.
+constexpr const char* NumberedKey = "tpdu.numbered";
+
+/// Which way a service crosses the upper edge of the transport layer.
+enum class Primitive : std::uint8_t
+{
+    Request,
+    Indication
+};
+
+/// The message codes of the transport-layer services, whether their PDU is numbered, and what
+/// the descriptions call them.
 struct TransportService
 {
     std::uint8_t code;
     bool numbered;
+    Primitive primitive;
+    const char* name;
 };
 
-// A row added here makes its code pass isValid and sets the numbered flag that
-// toPropertyCollection reports for it.
+// A row added here makes its code pass isValid, sets the numbered flag that toPropertyCollection
+// reports for it and supplies the texts that describe both.
 constexpr TransportService Services[] = {
-    {0x41, true},  // T_Data_Connected.req
-    {0x4A, false}, // T_Data_Individual.req
-    {0x89, true},  // T_Data_Connected.ind
-    {0x94, false}, // T_Data_Individual.ind
+    {0x41, true, Primitive::Request, "T_Data_Connected.req"},
+    {0x4A, false, Primitive::Request, "T_Data_Individual.req"},
+    {0x89, true, Primitive::Indication, "T_Data_Connected.ind"},
+    {0x94, false, Primitive::Indication, "T_Data_Individual.ind"},
 };
 
 const TransportService* serviceOf(std::uint8_t code)
@@ -42,6 +55,24 @@
     // The pointer refers to the static table, so it stays usable for the whole run; null means the
     // code is not one of the four services.
     return found == std::end(Services) ? nullptr : found;
+}
+
+/// The metadata text of the message code; null stands for a code without a service.
+std::string describeCode(const TransportService* service)
+{
+    if (service == nullptr)
+        return "unknown transport-layer service";
+    const char* direction = service->primitive == Primitive::Request ? ", request to the transport layer"
+                                                                     : ", indication from the transport layer";
+    return std::string(service->name) + direction;
+}
+
+/// The metadata text of the numbered flag: the service it follows from, or that it is assumed.
+std::string describeNumbered(const TransportService* service)
+{
+    if (service == nullptr)
+        return "assumed, the message code names no known service";
+    return std::string(service->numbered ? "numbered" : "unnumbered") + ", as " + service->name + " prescribes";
 }
 
 } // namespace
@@ -112,14 +143,17 @@
     collection.setProperty("frame.name", std::string("Transport"));
     collection.setProperty("frame.protocol", std::string("knx"));
     const std::uint8_t code = getMessageCode();
+    const TransportService* service = serviceOf(code);
     collection.setProperty(MessageCode.key, code);
+    // Written for an unknown code too, so that a collection used again keeps no older description.
+    collection.setPropertyMeta(MessageCode.key, describeCode(service));
     collection.setProperty(AdditionalInfoLength.key, getAdditionalInfoLength());
     joinAdditionalInfo(collection, GenericAdditionalInfo::UnknownBroadcast);
-    const TransportService* service = serviceOf(code);
     collection.setProperty("tpdu.data_control_flag", std::int32_t{0});
     // Codes 0x41 and 0x89 give 1; 0x4A, 0x94 and a code missing from the table give 0, so an
-    // unknown code is still decoded.
-    collection.setProperty("tpdu.numbered", std::int32_t{service != nullptr && service->numbered ? 1 : 0});
+    // unknown code is still decoded. The metadata tells its assumed 0 from that of a service.
+    collection.setProperty(NumberedKey, std::int32_t{service != nullptr && service->numbered ? 1 : 0});
+    collection.setPropertyMeta(NumberedKey, describeNumbered(service));
     joinPart(collection, NpduOctet.key, [this]() -> const NPDU& { return getNpdu(); });
     // A message ending at its TPCI octet has no APDU to decode and gets no such entries; otherwise
     // a view is enough, as it is used only during this call.
